Log lines, tool tips, the info tip and the button tip are placed as if their text were a single row that always fits. A text wider than the field runs off one side or both, and its ends cannot be read. A text that contains newlines is measured as one long row, so it sits in the wrong place, and the further rows of a log line fall outside its dark box onto the entry below. These messages should stay within the field's width and show their rows without colliding with neighbouring log lines. Short single-row messages must look exactly as they do today.

The four kinds of message share one assumption: that the text is a single row which fits. `ToolTip` computes its x as `WindowWidth - 27 - Graphics::textwidth(...)`, `OnDraw` centres the info tip with `(FieldWidth - w) / 2`, the button tip starts at x 16 and runs right, and `DrawLogLines` gives each entry a box 14 pixels high. None of these places has an upper bound on the width, and none considers the number of rows. The texts reach the view as arbitrary strings, through calls such as `NotifyLogChanged` and `NotifyInfoTipChanged`, so the drawing code has to cope with whatever arrives.

The width problem is plain arithmetic. Take a text whose `textwidth` is 700. As a tool tip it gets x = 629 - 27 - 700 = -98, so its first 98 pixels are lost on the left. As an info tip it gets x = (612 - 700) / 2 = -44 and loses both ends. As a log line it starts at 20 and its box is 706 pixels wide, so the end of the sentence disappears on the right. The primitives clip per pixel, so nothing crashes, but the reader cannot recover the missing words.

The newline problem has a different cause. `Graphics::textwidth` is documented as the sum of the glyph widths with newlines included, whereas `drawtext` treats a newline as a move 12 pixels down and back to the starting x. A text of two rows is therefore measured as both rows laid end to end. A tool tip is pushed too far left by that, and a log box comes out much too wide.

In the log the height matters as well. The first entry has its text at y 350 and a box covering rows 347 to 360. The next, older entry has its text at 336, so a second row in it lands at 348, on top of the newest entry's text at 350. The stack grows upwards while the rows inside an entry grow downwards, so each extra row hits the neighbour below.

I want one function that turns a message into what is really drawn: the text with its line breaks, the width of its widest row and its total height. Each of the four places can then position a block instead of a string. `LayOutMessage` does this, and it limits a row to `FieldWidth - 32`, which is 580 pixels. That limit suits all four places: a tool tip ending at 602 starts no further left than about 22, a button tip from 16 ends near 596, and a log box from 17 ends near 603, all inside the 612-pixel field.

Shortening with an ellipsis would be less code, but it throws away the end of the message, and in an error text that is often the part that matters. It would also do nothing for texts that already contain newlines. Breaking at the last space keeps the whole message. A single word wider than a row has no space to break at, so it is broken between two glyphs; otherwise one long token would still run off the field.

`Graphics::textsize` looks like the natural function for measuring, since it returns the widest line and a height of 10 plus 12 per newline. Its description does not say whether it takes off the final pixel as `textwidth` does, and a difference of one would shift every existing tool tip. I would rather sum `Graphics::CharWidth` per row and subtract 1 at the end. By the documented rule that equals `textwidth` for a text without newlines, so the positions of short messages cannot move.

Colour codes need care. Byte 0x08 takes one byte after it and 0x0F takes three, and none of them counts as a glyph. A colour component may have the value 10, which is the byte of a newline, so a plain search for `'\n'` would split a colour code. The loop copies a whole code at once and never looks at its argument bytes. I also keep the message as one string with newlines in it instead of drawing row by row, because a colour set in the first row should carry on into the second.

Spaces have a small rule of their own. A space never starts a new row itself; it may hang past the limit, and the next visible glyph then turns it into the newline. Without this, a row whose last word fits exactly would lose that word to the next row just because a space follows it.

For the log, the step becomes the block's height plus 4, and the box is drawn from y - 3 after the step. With one row the height is 10, so the step is 14, the box is 14 high and its top is where it is today. With two rows the height is 22: the first entry's y becomes 364 - 26 = 338, its rows are at 338 and 350, and its box covers 335 to 360. An entry above it then starts from 338 instead of 350, so the boxes still meet without overlapping. The fade and its count of 3 per drawn frame stay as they are.

Tips at the bottom need a rule for where extra rows go. `MessageTop` leaves a tip on its usual row and lifts it only as far as needed for its last row to end at the field's edge. A single row is 10 high and 384 - 10 is 374, which is exactly the fixed row, so it does not move. The 700-pixel tool tip, broken into two rows with the wider one at, say, 560, gets x = 602 - 560 = 42 and is drawn from y 362. A button tip of two rows stays at 360 and ends at 382, which keeps it below the log. A tip in the right column is lifted by the same rule when its extra rows would reach the bar.

I leave `toolTipPos.Y` holding the unlifted row and do the lifting in `OnDraw`. The choice between outlined and plain text compares `toolTipPos.Y` with `WindowHeight - 50`, and that comparison would fail for a two-row tip if the stored position had already been raised. The info tip is different because it has room on both sides: its block is centred on the place of the single row, so two rows start at 184 instead of 190.

The layout runs for each visible message on every drawn frame. These are short strings and few of them, so I see no reason to keep results between frames, which would need new members in the class anyway. One overlap remains possible for a moment: a two-row tool tip at 362 shares pixels with a button tip at 360 while one fades as the other rises. The two come from different senders under the same cursor, so this is probably brief, and moving the log or the tips around to avoid it would be more distracting.

The tests should first pin that nothing changes for short text: a single-row log line, tool tip, info tip and button tip each drawn on the same pixels as before. Then they should cover a log entry with one newline, checking the box height of 26 and that an older entry sits wholly above it; a tool tip wider than 580, checking that nothing of it is cut off at the left; and one long word without spaces. A text with a 0x0F code that has 10 as a component is worth a case too, because it must stay on one row.

@@ -1,7 +1,8 @@
 // The game view's tick and drawing: the held stroke's continuation, the fading tips and intro
 // text, the world through the renderer with the brush outline, the place preview or the
 // selection, screenshots, log lines, the HUD readout of what lies under the cursor with its
-// wavelength bar and debug line, and the black ground of the bar and column.
+// wavelength bar and debug line, and the black ground of the bar and column. Log lines and tips
+// are broken into rows that fit the field before they are placed.
 #include "game/GameView.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 namespace
 {
 constexpr int WindowWidth = 629, WindowHeight = 424;
+// The widest row of a log line or tip: the field less 16 pixels on either side.
+constexpr int MessageWidth = FieldWidth - 32;
+// One row of text is 10 pixels high, and drawtext moves 12 down for each newline.
+constexpr int TextRowHeight = 10, TextRowStep = 12;
+
+// A message as it is drawn: its text with the line breaks in place, the width of its widest row
+// and the height of all rows.
+struct MessageBlock
+{
+	std::string text;
+	int width = -1;
+	int height = TextRowHeight;
+};
 
 // Ramps 5 per level and levels off at 255: level 10 gives 50, level 51 gives exactly 255, and the
 // longer-lived tips stay opaque above that.
@@ -36,6 +50,74 @@
 int Step(float dt)
 {
 	return std::max(1, (int)dt);
+}
+
+// Breaks a message into rows of at most MessageWidth pixels, at the last space where there is one
+// and between two glyphs otherwise; newlines already in the text are kept. A text that fits on
+// one row comes back unchanged, with the width that Graphics::textwidth gives it.
+MessageBlock LayOutMessage(const std::string &text)
+{
+	MessageBlock block;
+	int row = 0, widest = 0;
+	// The last space of the current row: its index in block.text and the row's width before and
+	// after it.
+	size_t space = std::string::npos;
+	int beforeSpace = 0, afterSpace = 0;
+	auto endRow = [&](int width) {
+		widest = std::max(widest, width);
+		block.height += TextRowStep;
+		space = std::string::npos;
+	};
+	for (size_t i = 0; i < text.size() && text[i] != 0;)
+	{
+		unsigned char c = (unsigned char)text[i];
+		// Colour codes are copied whole and take no width. One of their bytes may have the value
+		// of a newline, so they must not be looked into.
+		size_t length = c == 0x08 ? 2 : c == 0x0F ? 4 : 1;
+		if (c == '\n')
+		{
+			endRow(row);
+			row = 0;
+		}
+		else if (length == 1)
+		{
+			int glyph = Graphics::CharWidth(c);
+			// A space may hang over the limit; the glyph after it then breaks the row there.
+			if (c != ' ' && row > 0 && row + glyph - 1 > MessageWidth)
+			{
+				if (space != std::string::npos)
+				{
+					block.text[space] = '\n';
+					row -= afterSpace;
+					endRow(beforeSpace);
+				}
+				else
+				{
+					block.text += '\n';
+					endRow(row);
+					row = 0;
+				}
+			}
+			if (c == ' ')
+			{
+				space = block.text.size();
+				beforeSpace = row;
+				afterSpace = row + glyph;
+			}
+			row += glyph;
+		}
+		block.text.append(text, i, length);
+		i += length;
+	}
+	block.width = std::max(widest, row) - 1;
+	return block;
+}
+
+// Where a tip that belongs at y starts: there, or as much higher as its last row needs to stay
+// above the bar.
+int MessageTop(int y, const MessageBlock &block)
+{
+	return std::min(y, FieldHeight - block.height);
 }
 }
 
@@ -58,7 +140,8 @@
 	toolTipRising = true;
 	// The text ends 27 pixels short of the window's right edge. A sender in the right column above
 	// the bar gets its tip at its own height, others at the fixed row 374, which OnDraw tests for.
-	int x = WindowWidth - 27 - Graphics::textwidth(text.c_str());
+	// The position is that of a single row; OnDraw lifts a tip whose further rows need the room.
+	int x = WindowWidth - 27 - LayOutMessage(text).width;
 	if (sender.X > WindowWidth - 17 && sender.Y + 13 <= WindowHeight - 40)
 		toolTipPos = ui::Point(x, sender.Y + 3);
 	else
@@ -262,8 +345,8 @@
 	screenshotPending = false;
 }
 
-// Stacks the lines upwards from the first, 14 pixels apart, and ages each by 3 per drawn frame, so
-// their life is counted in frames and not in dt.
+// Stacks the lines upwards from the first and ages each by 3 per drawn frame, so their life is
+// counted in frames and not in dt. A line of one row takes 14 pixels, and each further row 12 more.
 void GameView::DrawLogLines()
 {
 	Graphics *g = GetGraphics();
@@ -281,9 +364,13 @@
 			logLines.erase(line, logLines.end());
 			break;
 		}
-		g->fillrect(17, y - 17, Graphics::textwidth(line->first.c_str()) + 6, 14, 0, 0, 0, 100);
-		y -= 14;
-		g->drawtext(20, y, line->first, 255, 255, 255, alpha);
+		MessageBlock block = LayOutMessage(line->first);
+		// The box reaches 3 pixels above the text and 1 below it, so it meets the box of the line
+		// underneath without overlapping it.
+		int boxHeight = block.height + 4;
+		y -= boxHeight;
+		g->fillrect(17, y - 3, block.width + 6, boxHeight, 0, 0, 0, 100);
+		g->drawtext(20, y, block.text, 255, 255, 255, alpha);
 		line->second -= 3;
 	}
 }
@@ -465,20 +552,29 @@
 
 	if (infoTipTicks)
 	{
-		int w = Graphics::textwidth(infoTipText.c_str());
-		g->drawtext_outline((FieldWidth - w) / 2, 190, infoTipText.c_str(), 255, 255, 255, infoTipTicks > 50 ? 250 : 5 * infoTipTicks);
+		// A single row is drawn at 190, and a taller tip keeps that row's middle as its own.
+		MessageBlock tip = LayOutMessage(infoTipText);
+		int y = 190 - (tip.height - TextRowHeight) / 2;
+		g->drawtext_outline((FieldWidth - tip.width) / 2, y, tip.text.c_str(), 255, 255, 255,
+			infoTipTicks > 50 ? 250 : 5 * infoTipTicks);
 	}
 	if (toolTipLevel && toolTipPos.X != -1 && toolTipPos.Y != -1 && !toolTipText.empty())
 	{
+		MessageBlock tip = LayOutMessage(toolTipText);
+		int y = MessageTop(toolTipPos.Y, tip);
 		// The fixed row lies over the field, so the text there gets an outline to stay legible on
-		// any colour. The test must match the row that ToolTip sets.
+		// any colour. The test must match the row that ToolTip sets, so it reads the position from
+		// before the lift.
 		if (toolTipPos.Y == WindowHeight - 50)
-			g->drawtext_outline(toolTipPos.X, toolTipPos.Y, toolTipText.c_str(), 255, 255, 255, FadeAlpha(toolTipLevel));
+			g->drawtext_outline(toolTipPos.X, y, tip.text.c_str(), 255, 255, 255, FadeAlpha(toolTipLevel));
 		else
-			g->drawtext(toolTipPos.X, toolTipPos.Y, toolTipText, 255, 255, 255, FadeAlpha(toolTipLevel));
+			g->drawtext(toolTipPos.X, y, tip.text, 255, 255, 255, FadeAlpha(toolTipLevel));
 	}
 	if (buttonTipLevel >= 1)
-		g->drawtext(16, WindowHeight - 64, buttonTipText, 255, 255, 255, FadeAlpha(buttonTipLevel));
+	{
+		MessageBlock tip = LayOutMessage(buttonTipText);
+		g->drawtext(16, MessageTop(WindowHeight - 64, tip), tip.text, 255, 255, 255, FadeAlpha(buttonTipLevel));
+	}
 	// The dimming stops at 102, about 40 percent black, and eases off with the text over the last
 	// 51 ticks.
 	if (introTicks)
